The runner tests request checkpoints for the current HEAD and for a detached commit, but the only checkpoint requested by ref name is one that must be refused. Deleting a branch that is not checked out depends on exactly that kind of request, so pinning the wrong commit there would go unnoticed. Please cover local and remote-tracking branches protected by full name: the checkpoint records that ref and its own commit, survives the ref's deletion, is dropped when nothing changes, and a missing or unborn branch leaves nothing to protect without being an error.

A checkpoint target comes in three kinds: the current HEAD, a ref given by its full name, and a detached HEAD that nothing else reaches. The checks around the unborn repository use `CheckpointTarget::current_head()` and `CheckpointTarget::unreachable_detached_head()`. What I want to pin down is the kind in between, `CheckpointTarget::ref`, when the name it carries is a perfectly good branch. The usage example in the runner's header is a branch deletion that passes exactly such a target, so this is an ordinary path through the program and not a corner of it.

The risk is specific. While the current branch is the one being protected, the commit HEAD names and the commit of the protected ref are the same, so a test of that kind cannot tell which of them the checkpoint really took. For a branch that is not checked out the two can differ. If the code pinned HEAD's commit under the branch's name, a later restore would put the branch back at the wrong place, and the user would lose the very commit the checkpoint was meant to save.

So the new test needs a branch whose tip is not HEAD. The setup of `OutcomesCheckpointDecisionsAndRows` already builds that shape: it creates `other`, switches to it, commits `b.txt` and returns to `main`. I move those four calls into a fixture helper, `branch_with_commit`, which also returns the new tip. For `other` and `b.txt` it writes the same content, "other\n", with the same message, "other", so the outcomes test starts from the same history as today. The alternative in the support code, `make_conflicting_branch`, also commits on the current branch and sets up a conflict, which neither test wants here.

The new test runs the same steps for `refs/heads/side` and `refs/remotes/origin/side`. Both are refs the checkpoint header accepts as protectable, and both are pointed at the same tip. An `ASSERT_NE` against `repo.head()` comes first, because without that difference the later comparison of the pinned commit would prove little.

Take the first pass with its values. An operation whose work does nothing asks to protect `refs/heads/side`; nothing moved, so its activity row names no checkpoint and the repository still has 0 checkpoint rows. A second operation deletes the ref. Its row must hold one change, from the tip to no value, and a checkpoint id, and the stored row must say `refs/heads/side` and the tip. The count is now 1. The pass for the remote-tracking ref begins at 1 and ends at 2, and the `kept` counter follows that.

I delete with `update-ref -d` and not with `git branch -D`, because the same command then serves both names and the loop needs no special case. The deletion is also the strongest change to test with. Once both refs are gone, no branch is left to lead to the commit, so `checkpoint_ref_intact` checks the thing that matters: the checkpoint's own ref exists and still names its target.

Each pass ends by asking for the same ref once more, now that it is gone. The header of `create_checkpoint` says that a missing ref means there is nothing to protect, which is a success with an empty value. The runner should therefore go on with the work, return its value of 5 and write a row without a checkpoint id, while the count stays where the deletion left it. Treating this as a failure would block an operation for want of something to save.

The unborn case has a close relative that belongs beside it. In the empty repository `HEAD` names a branch that has no ref yet, and the present check requests protection through the current HEAD. I add a direct `create_checkpoint` call for `refs/heads/main` in that repository and expect the outer value to be present and the inner one to be empty. A direct call writes no activity row, so it should not disturb other checks on the number of rows for `empty_id`.

To compare the stored record I need the newest checkpoint row, and the pruning test already reads it with `list_checkpoint_rows(state->database, id).value().at(0)`. I give the fixture a `newest_checkpoint` helper with that same expression and use it in both places. The list is ordered newest first, and equal times put the later insertion first, so two checkpoints made within one millisecond cannot confuse the second pass. In the pruning test the value is what it was, and the check on its ref still applies to it.

I considered adding these as further entries in the outcomes table, but that table compares a kept checkpoint with the commit HEAD had before the work, which is the very assumption this test has to avoid. A separate test keeps that comparison simple. I leave out the question of whether a checkpoint is kept when some other ref moves while the named one stays put, since the headers do not settle it and I do not want to fix a guess in place. No program code has to change.

@@ -127,6 +127,19 @@
         repo.commit_file("a.txt", "one\n", "first");
         id = open_in_registry(*state, repo.dir());
     }
+
+    // Creates a branch from main with one commit of its own that adds `file`, goes back to main
+    // and returns the branch's commit.
+    std::string branch_with_commit(std::string_view name, std::string_view file) {
+        repo.branch(name);
+        repo.switch_to(name);
+        const std::string tip = repo.commit_file(file, std::string(name) + "\n", name);
+        repo.switch_to("main");
+        return tip;
+    }
+
+    // Throws, and so fails the test, when the repository has no checkpoint.
+    CheckpointRow newest_checkpoint() { return list_checkpoint_rows(state->database, id).value().at(0); }
 
     // Without a target the operation asks for no checkpoint. The kind and summary are fixed, so
     // tests can look for the same text in the activity row and in the checkpoint's reason.
@@ -184,10 +197,7 @@
 
 TEST_F(Runner, OutcomesCheckpointDecisionsAndRows) {
     const std::string first = repo.head();
-    repo.branch("other");
-    repo.switch_to("other");
-    repo.commit_file("b.txt", "other\n", "other");
-    repo.switch_to("main");
+    branch_with_commit("other", "b.txt");
     // The two branches touch different files, so the merge has no conflict; --no-commit leaves it
     // unfinished, and --no-ff keeps git from simply moving main forward. The result is a stop in
     // which no branch has moved.
@@ -323,6 +333,9 @@
     auto unborn = run_operation(*state, empty_id, params(CheckpointTarget::current_head()),
                                 [](const Repository&) -> Result<void> { return {}; });
     EXPECT_TRUE(unborn.has_value());
+    // Naming the unborn branch by its full ref finds nothing to protect either.
+    auto unborn_by_name = create_checkpoint(*state, empty.dir(), empty_id, CheckpointTarget::ref("refs/heads/main"), "r");
+    EXPECT_FALSE(unborn_by_name.value().has_value());
 
     // On a branch, and detached where a branch or tag reaches: nothing to protect.
     auto none = create_checkpoint(*state, repo.dir(), id, CheckpointTarget::unreachable_detached_head(), "r");
@@ -353,6 +366,42 @@
     EXPECT_TRUE(rows_of(*state, empty_id).size() == 1 && checkpoint_rows(*state, empty_id) == 0);
 }
 
+TEST_F(Runner, ABranchNamedByItsRefIsProtectedAtItsOwnCommit) {
+    const std::string tip = branch_with_commit("side", "side.txt");
+    repo.git({"update-ref", "refs/remotes/origin/side", tip});
+    // HEAD is elsewhere, so a checkpoint that pinned HEAD's commit by mistake would show.
+    ASSERT_NE(tip, repo.head());
+    std::int64_t kept = 0;
+    for (const char* name : {"refs/heads/side", "refs/remotes/origin/side"}) {
+        SCOPED_TRACE(name);
+        const auto p = params(CheckpointTarget::ref(name));
+        // Nothing moves, so the checkpoint is discarded.
+        ASSERT_TRUE(run_operation(*state, id, p, [](const Repository&) -> Result<void> { return {}; }).has_value());
+        EXPECT_FALSE(rows_of(*state, id).at(0).checkpoint_id.has_value());
+        EXPECT_EQ(checkpoint_rows(*state, id), kept);
+
+        auto deleted = run_operation(*state, id, p, [&](const Repository&) -> Result<void> {
+            repo.git({"update-ref", "-d", name});
+            return {};
+        });
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(checkpoint_rows(*state, id), ++kept);
+        const auto row = rows_of(*state, id).at(0);
+        EXPECT_EQ(row.ref_changes, (std::vector<RefChange>{{name, tip, std::nullopt}}));
+        const auto pinned = newest_checkpoint();
+        EXPECT_EQ(row.checkpoint_id, pinned.id);
+        EXPECT_EQ(pinned.ref_name, name);
+        EXPECT_EQ(pinned.target, tip);
+        EXPECT_TRUE(checkpoint_ref_intact(repo.dir(), pinned).value());
+
+        // The ref is gone now: there is nothing to protect, and the work still runs.
+        auto missing = run_operation(*state, id, p, [](const Repository&) -> Result<int> { return 5; });
+        EXPECT_EQ(missing.value(), 5);
+        EXPECT_FALSE(rows_of(*state, id).at(0).checkpoint_id.has_value());
+        EXPECT_EQ(checkpoint_rows(*state, id), kept);
+    }
+}
+
 TEST(Checkpoints, OnlyBranchesAndHeadCanBeProtected) {
     // A branch name may contain slashes, and remote-tracking branches count as branches.
     for (std::string_view ok : {"HEAD", "refs/heads/main", "refs/heads/a/b", "refs/remotes/origin/main"}) {
@@ -399,7 +448,7 @@
     EXPECT_EQ(checkpoint_rows(*state, id), 50);
     EXPECT_EQ(count_rows(*state, "SELECT COUNT(*) FROM checkpoints WHERE id IN ('old-0', 'old-1')"), 0);
     EXPECT_EQ(count_rows(*state, "SELECT COUNT(*) FROM checkpoints WHERE id = 'old-2'"), 1);
-    const auto newest = list_checkpoint_rows(state->database, id).value().at(0);
+    const auto newest = newest_checkpoint();
     EXPECT_TRUE(checkpoint_ref_intact(repo.dir(), newest).value());
 
     // An operation whose checkpoint is discarded prunes nothing.
